The geometry and pointer array tests leave part of the declared behaviour unchecked. Nothing builds a rect from points and sizes, moves a point in place, or intersects and unites rects where the result is also an operand. Several size and point overloads of the rect edits, and the vertical move, are missing too. For the pointer array, out-of-range edits, replacing, resizing, appending, copying and removing by pointer have no checks. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The rect edits table pairs a start rect, a lambda and a wanted rect, so it pins down exactly the members that some lambda calls. Among the operators it has plus with a point, minus with a size and plus-assign with a size. The mirrored forms, such as minus with a point or either minus-assign, are absent. Each of these is a separate overload in CRect with its own signs, so a check on one says little about another.

The minus forms are where a mistake is most likely. They do not subtract directly: they call OffsetRect with both components negated. If one negation were lost, only a case that uses that overload with a nonzero value in that axis would notice. I therefore choose operands that are nonzero in x and y, and mostly different from each other, so that a swapped axis shows up as well.

MoveToY has a similar gap. The table covers MoveToX and MoveToXY, but the MoveToXY case sends an already ordered rect to the origin and does not isolate the vertical move. MoveToY has to set bottom before top, because Height() reads the old top. For {10,10,30,15} moved to y -5, the correct result is {10,-5,30,0}. If top were written first, Height() would return 20 and the result would be {10,-5,30,15}.

I also want a case for moving an unnormalised rect. Width() is plain right minus left, so {30,0,10,5} has width -20, and moving it to x 0 gives {0,0,-20,5}. That follows from the rule that only NormalizeRect orders the edges. SetRect gets a case for the same reason: setting 9,8,7,6 must store exactly those values.

DeflateRect taking a size sits next to two other deflate forms and is easy to cover. The start {-1,1,11,9} deflated by CSize(1,-1) gives {0,0,10,10}. A negative component grows the rect in that axis, so this one case checks both directions.

Intersection and union have a subtler hole. The present loop calls UnionRect on a separate rect u with c.a and c.b as operands, so the receiver is never one of the inputs. Both functions take their operands by reference, and the comment in IntersectRect promises that a call in which the receiver is an operand still reads both inputs whole. No check holds it to that promise.

The realistic way to break it is to clear the receiver first. Take {0,0,10,10} united in place with {5,5,20,20}. The right answer is {0,0,20,20}. If UnionRect began by emptying its receiver, the first operand would read as empty and the result would be {5,5,20,20}. The present checks would still pass, since u is neither operand, while the new ones would fail.

I can reuse the existing table for this instead of writing a second one. The meets, both, any and either columns already state the answer, and the answer does not depend on where it is stored. Each case then runs four more times: intersect and unite, with the receiver as the first and then as the second operand. Touching, empty and unnormalised inputs come along for free. I add the swapped intersection operator beside the swapped union, because both operations are symmetric.

Construction needs a table of its own, since the rect edits table always begins from a finished CRect. A rect can be built from a corner and a size, or from two corners. One row can feed both constructors if it holds the corner, the size and the opposite corner, and the same row can check that the point and size arithmetic agrees with them. For corner (10,10) and size (-4,-6), the opposite corner is (6,4) and the rect is {10,10,6,4}. Only after NormalizeRect is it {6,4,10,10}. The geometry header tells callers to normalise rects built from two corners in either order, so I keep the raw and normalised results in separate columns.

CPoint's in-place moves fit the same shape as the rect edits: a name, a start, a captureless lambda and a wanted point. I could fold them into the construction loop, but then a failure would not say which operation broke. With a name per case it does, and the message can add the coordinates that came out.

On the array side, the present test reads indices 3 and -1 of a three-element array and expects nullptr. It does not try to write or remove there. InsertAt, RemoveAt and SetAt each have their own guards, and RemoveAt also ignores a count of zero. Right after those reads the array holds &a, &b and &c, so I can make the ignored calls and then check the size and all three slots. The RemoveAt(0, 5) that follows still starts from the same three elements.

The remaining array operations go in a separate test, because mixing them into the current one would make its sequence hard to follow. Inserting &a three times and setting slot 1 to &b gives a, b, a. Remove(&a) must take only the first occurrence, which leaves &b at 0 and &a at 1. Removing an absent pointer returns false and leaves the size at 2. Copy is worth checking for independence: after arr copies other, shrinking other to one element must leave arr with three. SetSize then pads with nulls up to five and ignores a negative size.

I considered giving the geometry types a gtest printer so that failures read better. I leave that out: if another test file compares the same types without that printer, the program would hold conflicting instantiations of the same templates. Show and the case names already give enough context.

The comment at the top says that each test fills an array of cases and that the cases carry no names. That does not fit the array tests, which run as a sequence of steps, nor the named cases, so I reword it to cover the wider scope. All expected values follow from the headers as they stand, so no production code has to change. The tests need no new include either, since they use only the two platform headers, gtest and std::string.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of CRect point containment, sizes and emptiness, in-place edits, intersection
- * and union, and of CTypedPtrArray growth and index bounds. Each test fills a const array of cases
- * and loops over it. Failures print the rect through Show, because the cases carry no names of
- * their own.
+ * Table-driven tests of CRect construction, point containment, sizes and emptiness, in-place edits,
+ * intersection and union, and of CPoint moves; stepwise tests of CTypedPtrArray growth, edits and
+ * index bounds. Each geometry test fills a const array of cases and loops over it. Rect failures
+ * print the rect through Show, after the name of the case where it has one.
  */
 #include "platform/win/geometry.h"
 #include "platform/win/ptrarray.h"
@@ -70,6 +70,48 @@
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
 }
 
+// A corner with a size and a pair of corners describe the same rect, and neither constructor puts
+// the edges in order: (10,10) with size (-4,-6) stays {10,10,6,4} until NormalizeRect is called.
+TEST(CRect, BuiltFromCornerAndSizeOrTwoCorners) {
+    struct Case { CPoint corner; CSize size; CPoint opposite; CRect want, normal; };
+    const Case cases[] = {
+        {{0, 0}, {10, 20}, {10, 20}, {0, 0, 10, 20}, {0, 0, 10, 20}},
+        {{-20, -30}, {10, 25}, {-10, -5}, {-20, -30, -10, -5}, {-20, -30, -10, -5}},
+        {{10, 10}, {-4, -6}, {6, 4}, {10, 10, 6, 4}, {6, 4, 10, 10}},
+        {{3, 8}, {5, -8}, {8, 0}, {3, 8, 8, 0}, {3, 0, 8, 8}},   // only y is reversed
+        {{3, 3}, {0, 0}, {3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        CRect r(c.corner, c.size);
+        EXPECT_EQ(r, c.want) << Show(r);
+        EXPECT_EQ(CRect(c.corner, c.opposite), c.want) << Show(c.want);
+        // The point and size arithmetic has to agree with the constructors.
+        EXPECT_EQ(c.corner + c.size, c.opposite) << Show(c.want);
+        EXPECT_EQ(c.opposite - c.size, c.corner) << Show(c.want);
+        EXPECT_EQ(c.opposite - c.corner, c.size) << Show(c.want);
+        r.NormalizeRect();
+        EXPECT_EQ(r, c.normal) << Show(r);
+    }
+}
+
+TEST(CPoint, MovesInPlace) {
+    struct Case { const char* what; CPoint start; void (*op)(CPoint&); CPoint want; };
+    const Case cases[] = {
+        {"plus-assign size", {1, 2}, [](CPoint& p) { p += CSize(3, 4); }, {4, 6}},
+        {"minus-assign size", {1, 2}, [](CPoint& p) { p -= CSize(3, 5); }, {-2, -3}},
+        {"plus-assign point", {1, 2}, [](CPoint& p) { p += CPoint(-1, 4); }, {0, 6}},
+        {"minus-assign point", {1, 2}, [](CPoint& p) { p -= CPoint(-1, 4); }, {2, -2}},
+        {"offset x y", {1, 2}, [](CPoint& p) { p.Offset(3, -4); }, {4, -2}},
+        {"offset size", {1, 2}, [](CPoint& p) { p.Offset(CSize(-3, 4)); }, {-2, 6}},
+        {"negate", {1, -2}, [](CPoint& p) { p = -p; }, {-1, 2}},
+    };
+    for (const auto& c : cases) {
+        CPoint p = c.start;
+        c.op(p);
+        EXPECT_EQ(p, c.want) << c.what << ": " << p.x << "," << p.y;
+    }
+}
+
 TEST(CRect, Operations) {
     // Each case carries a captureless lambda, converted to a plain function pointer, that is
     // applied to a copy of start.
@@ -86,14 +128,23 @@
         {"inflate four sides", {0, 0, 10, 10}, [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {-1, -2, 13, 14}},
         {"inflate negative can unnormalise", {0, 0, 4, 4}, [](CRect& r) { r.InflateRect(-3, 0); }, {3, 0, 1, 4}},
         {"deflate x y", {-2, 2, 12, 23}, [](CRect& r) { r.DeflateRect(2, 3); }, {0, 5, 10, 20}},
+        {"deflate size", {-1, 1, 11, 9}, [](CRect& r) { r.DeflateRect(CSize(1, -1)); }, {0, 0, 10, 10}},
         {"deflate four sides", {0, 0, 10, 10}, [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {1, 2, 7, 6}},
         {"offset", {0, 5, 10, 20}, [](CRect& r) { r.OffsetRect(5, -5); }, {5, 0, 15, 15}},
         {"offset point", {0, 0, 1, 1}, [](CRect& r) { r.OffsetRect(CPoint(-3, 4)); }, {-3, 4, -2, 5}},
         {"offset size", {0, 0, 1, 1}, [](CRect& r) { r.OffsetRect(CSize(2, 2)); }, {2, 2, 3, 3}},
         {"plus point", {0, 0, 1, 1}, [](CRect& r) { r = r + CPoint(1, 1); }, {1, 1, 2, 2}},
         {"minus size", {0, 0, 1, 1}, [](CRect& r) { r = r - CSize(1, 2); }, {-1, -2, 0, -1}},
+        {"plus size", {0, 0, 1, 1}, [](CRect& r) { r = r + CSize(2, -1); }, {2, -1, 3, 0}},
+        {"minus point", {0, 0, 1, 1}, [](CRect& r) { r = r - CPoint(3, 1); }, {-3, -1, -2, 0}},
         {"plus-assign size", {0, 0, 1, 1}, [](CRect& r) { r += CSize(1, 2); }, {1, 2, 2, 3}},
+        {"plus-assign point", {1, 1, 2, 2}, [](CRect& r) { r += CPoint(-1, 4); }, {0, 5, 1, 6}},
+        {"minus-assign size", {1, 2, 2, 3}, [](CRect& r) { r -= CSize(1, 2); }, {0, 0, 1, 1}},
+        {"minus-assign point", {0, 5, 10, 20}, [](CRect& r) { r -= CPoint(5, -5); }, {-5, 10, 5, 25}},
+        {"set rect keeps the order given", {1, 2, 3, 4}, [](CRect& r) { r.SetRect(9, 8, 7, 6); }, {9, 8, 7, 6}},
         {"move to x keeps width", {10, 0, 30, 5}, [](CRect& r) { r.MoveToX(-5); }, {-5, 0, 15, 5}},
+        {"move to x keeps a negative width", {30, 0, 10, 5}, [](CRect& r) { r.MoveToX(0); }, {0, 0, -20, 5}},
+        {"move to y keeps height", {10, 10, 30, 15}, [](CRect& r) { r.MoveToY(-5); }, {10, -5, 30, 0}},
         {"move to xy", {10, 10, 30, 15}, [](CRect& r) { r.MoveToXY(0, 0); }, {0, 0, 20, 5}},
         {"set empty", {1, 2, 3, 4}, [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
     };
@@ -131,6 +182,20 @@
         EXPECT_EQ(u, c.either) << Show(c.a) << " | " << Show(c.b) << " = " << Show(u);
         // Operands are swapped here, so the union operator is also checked for symmetry.
         EXPECT_EQ(c.b | c.a, c.either);
+        EXPECT_EQ(c.b & c.a, c.both);
+        // The result may also be one of the operands, first or second, with the same outcome.
+        CRect own = c.a;
+        EXPECT_EQ(own.IntersectRect(own, c.b), c.meets) << Show(c.a) << " &= " << Show(c.b);
+        EXPECT_EQ(own, c.both) << Show(c.a) << " &= " << Show(c.b) << " = " << Show(own);
+        own = c.b;
+        EXPECT_EQ(own.IntersectRect(c.a, own), c.meets) << Show(c.b) << " &= " << Show(c.a);
+        EXPECT_EQ(own, c.both) << Show(c.b) << " &= " << Show(c.a) << " = " << Show(own);
+        own = c.a;
+        EXPECT_EQ(own.UnionRect(own, c.b), c.any) << Show(c.a) << " |= " << Show(c.b);
+        EXPECT_EQ(own, c.either) << Show(c.a) << " |= " << Show(c.b) << " = " << Show(own);
+        own = c.b;
+        EXPECT_EQ(own.UnionRect(c.a, own), c.any) << Show(c.b) << " |= " << Show(c.a);
+        EXPECT_EQ(own, c.either) << Show(c.b) << " |= " << Show(c.a) << " = " << Show(own);
     }
 }
 
@@ -147,6 +212,17 @@
     EXPECT_EQ(arr.Find(&c), 2);
     EXPECT_EQ(arr.GetAt(3), nullptr);
     EXPECT_EQ(arr.GetAt(-1), nullptr);
+    // Edits at those indices are ignored, and so is removing zero elements.
+    arr.InsertAt(-1, &c);
+    arr.SetAt(3, &c);
+    arr.SetAt(-1, &c);
+    arr.RemoveAt(3);
+    arr.RemoveAt(-1);
+    arr.RemoveAt(0, 0);
+    ASSERT_EQ(arr.GetSize(), 3);
+    EXPECT_EQ(arr.GetAt(0), &a);
+    EXPECT_EQ(arr.GetAt(1), &b);
+    EXPECT_EQ(arr.GetAt(2), &c);
     // The count runs past the three stored elements, and the whole array is still removed without
     // error.
     arr.RemoveAt(0, 5);
@@ -159,3 +235,36 @@
     arr.RemoveAll();
     EXPECT_TRUE(arr.IsEmpty());
 }
+
+// Remove takes out only the first occurrence. Copy replaces the contents and leaves the two arrays
+// independent. SetSize cuts from the end or pads with nulls, and ignores a negative size.
+TEST(CTypedPtrArray, SetRemoveAppendCopyResize) {
+    int a = 1, b = 2, c = 3;
+    CTypedPtrArray<int> arr;
+    arr.InsertAt(0, &a, 3);
+    ASSERT_EQ(arr.GetSize(), 3);
+    arr.SetAt(1, &b);  // a b a
+    EXPECT_TRUE(arr.Remove(&a));
+    EXPECT_EQ(arr.Find(&b), 0);
+    EXPECT_EQ(arr.Find(&a), 1);
+    EXPECT_FALSE(arr.Remove(&c));
+    EXPECT_EQ(arr.GetSize(), 2);
+
+    CTypedPtrArray<int> other;
+    other.Add(&c);
+    other.Append(arr);  // c b a
+    ASSERT_EQ(other.GetSize(), 3);
+    EXPECT_EQ(other.GetAt(0), &c);
+    EXPECT_EQ(other.GetAt(1), &b);
+    EXPECT_EQ(other.GetAt(2), &a);
+
+    arr.Copy(other);
+    other.SetSize(1);
+    EXPECT_EQ(other.GetSize(), 1);
+    EXPECT_EQ(arr.GetSize(), 3);
+    arr.SetSize(5);
+    arr.SetSize(-1);
+    EXPECT_EQ(arr.GetSize(), 5);
+    EXPECT_EQ(arr.GetAt(2), &a);
+    EXPECT_EQ(arr.GetAt(4), nullptr);
+}
